Forms can give the validation banner its own display time and ask for its message to be centred, but no test uses either choice, so ignoring one of them would go unnoticed. Please cover banners shorter and longer than the usual two seconds, with and without centring. Check that the centring choice reaches the messenger and that a waiting message appears exactly when the banner's time ends.

`CustomToast::showBanner` takes two optional arguments after the message: `durationMs`, which defaults to 2000, and `centred`, which defaults to false. The tests only call it with the defaults. If the function stopped passing either argument on, the suite would stay green, and a form that asks for a longer banner would lose it after two seconds. Both arguments end up in a `ToastRequest`, so that is where I want to observe them.

The duration can be checked through the manual clock, but the centring choice needs another way in. `Window` offers `view()`, which casts the overlay's current widget, and `FloatingBanner` has no accessor for its text alignment. I could look up the `QLabel` inside the banner and read its alignment, but that would tie the test to how the banner is built inside and to the exact alignment flags it uses. The messenger's queue already exposes the current request, including `centredText`, so a small `request()` accessor on `Window` is enough. The limit is that this proves the choice arrives with the request, not that the label paints centred text; a snapshot would suit that better.

I use a data-driven test, because each row runs the same steps with different arguments. The rows are 500 ms uncentred, 5000 ms uncentred, 5000 ms centred and 2000 ms centred. The last row keeps the usual time, so a failure there points at centring rather than at timing. A success toast is queued behind the banner in every row, which shows that the queue waits for the caller's time and not for the default.

Take the 5000 ms row. The clock advances 4999 ms and the banner must still be up with its message; one more millisecond must bring up the card reading "Order Placed!". If the duration were ignored, the banner would expire at 2000 ms and the card at 3000 ms, so at 4999 ms there would be no view and the banner check would fail. The 500 ms row catches the same fault from the other side: at 500 ms a banner running for 2000 ms would still be showing, and the card check would fail. Today neither situation is exercised.

Two details at the handover are worth pinning down. The success toast must start with its own full 1000 ms on the clock, so the banner's duration does not carry over to it. Its request must also have `centredText` false, even in the rows where the banner was centred. I check pointers and the optional request with `QVERIFY` before dereferencing them, so that a regression gives a readable failure instead of a crash. Nothing outside the tests has to change, since `queue()` and `current()` are already public.

@@ -39,6 +39,8 @@
     // Null both when nothing is shown and when the view is of another type, so a bare dereference
     // relies on the right card being up.
     template <typename T> T* view() const { return qobject_cast<T*>(messenger->currentView()); }
+    // What was asked for the message now showing; empty when nothing is shown.
+    const std::optional<ToastRequest>& request() const { return messenger->queue().current(); }
 };
 
 } // namespace
@@ -139,6 +141,38 @@
         QVERIFY(!w.messenger->currentView());
     }
 
+    // A caller may give the banner its own time and centre its message; the next message waits
+    // until exactly that time is over.
+    void bannerOptions_data() {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("shorter") << 500 << false;
+        QTest::newRow("longer") << 5000 << false;
+        QTest::newRow("longer and centred") << 5000 << true;
+        QTest::newRow("usual time and centred") << 2000 << true;
+    }
+    void bannerOptions() {
+        QFETCH(int, durationMs);
+        QFETCH(bool, centred);
+        Window w;
+        CustomToast::showBanner(&w.widget, t("Please Select Table Number"), durationMs, centred);
+        CustomToast().showCustomToast(&w.widget, t("Order Placed!"));
+        QVERIFY(w.request().has_value());
+        QCOMPARE(w.request()->centredText, centred);
+        w.clock->advance(durationMs - 1);
+        auto* banner = w.view<FloatingBanner>();
+        QVERIFY(banner);
+        QCOMPARE(banner->message(), t("Please Select Table Number"));
+        w.clock->advance(1);
+        auto* card = w.view<ToastCard>();
+        QVERIFY(card);
+        QCOMPARE(card->message(), t("Order Placed!"));
+        // The banner's options end with it: the success toast has its own second, uncentred.
+        QCOMPARE(w.clock->remainingMs(), 1000);
+        QVERIFY(w.request().has_value());
+        QVERIFY(!w.request()->centredText);
+    }
+
     // A dialog's toast belongs to the window under it, so it outlives the dialog.
     void dialogToastGoesToItsWindow() {
         Window w;
